When a run is refused because one of its own files is also an input, the error names the file the run would write and says it is also an input. It does not say which entry of the file list is responsible. That is hard to work out when the entry only matches with ".txt" appended, reaches the file through a link, or names a file that does not exist yet.

The refusal should also say, by position in the list, which entries lead to the file and how. Long sets of entries should stay readable. When runs are refused, and the existing message, must not change.

`Check` goes through every name the run would write and refuses the run when one of them is also an input. Both refusals throw `TError::CannotCreate(name, kReasonAlsoInput)`, so the user learns the path of the run's file and reads "It is also an input file of this run". The list entry that caused the refusal does not appear anywhere, although finding and removing that entry is what the user has to do next.

The cause is that the position is lost before the comparison. `InputsOf` walks the entries with the index `j`, but it stores only bare identities in `files` and bare full names in `missing`. `Contains` then reduces the search to a bool. By the time the error is thrown, the code knows that some entry matches but can no longer tell which one.

In the simplest case this costs little, because the path in the message is the text of the entry. The comparison is deliberately wider than that, though. An entry may match only once ".txt" is appended, it may be a link whose target is a result file, or it may spell the same path differently. In those cases, searching the list for the path in the message finds nothing.

`TError` already has a place for this information. `WithDetail` attaches a sentence that helps the user act on the error, and `ErrorForDisplay` shows it on a line of its own. Using it leaves `Message()` exactly as it is, along with the reason constant and the error's factory. Putting the entry into the reason text would alter a message that other code or tests may compare, so I prefer the detail.

I therefore keep a small record, `TLead`, with each stored input. It holds the entry's 0-based place and whether ".txt" had to be appended. For a missing entry this is known directly, since `InputsOf` pushes the plain name and the suffixed name separately. For a found entry, the resolved name differs from `list[j]` exactly when the suffix was needed, because resolving tries only those two names.

A third flag, `otherName`, says that the entry reaches the file under a different full path. I set it only after the identities have matched, by comparing `FullPath` of the resolved name with `FullPath` of the run's name. `FullPath` resolves no link, so a difference means a link or some other spelling, and the wording says "through a link or another name" without claiming to know which. Doing this only on a match avoids computing a full path for every found entry.

To make that comparison, the found inputs need their resolved names. I store them as `std::u16string_view` instead of copying them, because a list can be long and the names are needed only when the run is refused. The views point into the resolved entries, which `CheckRunFiles` and `CheckRunFilesAndClearLeftovers` both hold for the whole call. The comment on the member states this dependency.

`Contains` stops at the first match, which is enough for a yes or no. For a helpful message I want all the matching entries, because a user who removes only the first one would meet the same refusal again. So `LeadsToFile` and `LeadsToMissing` each return a vector of leads, and an empty vector means there is no conflict. The comparisons themselves are the same as before, so the same runs are refused at the same run file.

Take the stem `Output` and the list `a.txt`, `b.txt`, `Output-Series`, with a file `Output-Series.txt` present and no file `Output-Series`. Today the error names the full path of `Output-Series.txt` with the reason above and has no detail. With the new lines the message is identical and the detail reads: Entry 3 (with ".txt" appended) of the file list leads to it. If the third entry were instead a link `c.txt` to that file, the parenthesis would say "through a link or another name".

The case of a file that is not there yet needs one more sentence. Suppose entries 1 and 4 are both `Output-Settings.txt` and no such file exists. A refusal that calls a nonexistent file an input looks wrong at first sight. The detail becomes: Entries 1 and 4 of the file list lead to it. No file of that name is there yet, but the run would create it. The second sentence is true of every name in this loop, since `files.All()` holds only names this run writes.

A list may repeat one file many times, and an error box should not fill up with numbers. I number at most five entries and count the others. Eight matching entries at the top of the list give: Entries 1, 2, 3, 4, 5 and 3 more of the file list lead to it. With exactly five matches nothing is left over, so the last number is joined with "and" like any other short enumeration.

Numbers shown to the user start at 1. The window's list and a list file give one entry per line, and an empty line between others counts as an entry, so the number is also the line number there. The batch front end can leave out files that look like results before the run starts, so its numbers count the entries that remain. I would have liked to quote the entry's text as well, but the detail is UTF-8 and the list is UTF-16, and a converter written just for this message is more than it deserves.

One thing remains to be checked: a test that compares the complete output of `ErrorForDisplay` for this refusal, and not just `Message()`, would see the additional line. Comparisons of `Message()` are unaffected. The folder checks after the loop need no change, because no list entry causes those refusals.

Tests should pin the detail for a plain match, a match by the ".txt" suffix and a match through a link, each with its position. They should also cover two entries leading to one missing file, and the boundary at five and six matches, where the sixth must appear as "and 1 more". Each of them should assert that `Message()` still ends in the existing reason, so that the detail is proved to be an addition.

@@ -1,6 +1,11 @@
 #include "run/RunFiles.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Error.h"
 #include "platform/FileSystem.h"
@@ -12,12 +17,28 @@
 namespace lexaret {
 namespace {
 
+// How an entry of the list leads to a file.
+struct TLead {
+  std::size_t entry = 0;     // its place in the list (0-based)
+  bool txtAppended = false;  // it names the file only with ".txt" appended
+  bool otherName = false;    // a link to the file, or its path spelled otherwise
+};
+
 // What the entries lead to: the files they name, and the full names of
 // those that name none yet (a run file created under such a name would
-// turn into an input).
+// turn into an input), each with the entry that leads there.
 struct TInputs {
-  std::vector<TFileIdentity> files;
-  std::vector<std::u16string> missing;
+  struct TFound {
+    TFileIdentity identity;
+    std::u16string_view name;  // as resolved; lent by the resolved entries, which must outlive this
+    TLead lead;
+  };
+  struct TMissing {
+    std::u16string fullName;
+    TLead lead;
+  };
+  std::vector<TFound> files;
+  std::vector<TMissing> missing;
 };
 
 TInputs InputsOf(const std::vector<TResolvedEntry>& entries, const std::vector<std::u16string>& list) {
@@ -26,20 +47,68 @@
     const TResolvedEntry& entry = entries[j];
     if (entry.unexaminable) continue;
     if (!entry.found) {
-      inputs.missing.push_back(FullPath(list[j]));
-      inputs.missing.push_back(FullPath(list[j] + u".txt"));
+      inputs.missing.push_back({FullPath(list[j]), {j, false}});
+      inputs.missing.push_back({FullPath(list[j] + u".txt"), {j, true}});
       continue;
     }
-    if (entry.identity) inputs.files.push_back(*entry.identity);
+    if (entry.identity) inputs.files.push_back({*entry.identity, entry.name, {j, entry.name != list[j]}});
   }
   return inputs;
 }
 
-bool Contains(const std::vector<TFileIdentity>& identities, const TFileIdentity& identity) {
-  for (const TFileIdentity& one : identities) {
-    if (one == identity) return true;
-  }
-  return false;
+// The entries that lead to the file `identity`, which the run knows as
+// `name`; in the list's order, none when it is no input.
+std::vector<TLead> LeadsToFile(const TInputs& inputs, const TFileIdentity& identity, const std::u16string& name) {
+  std::vector<TLead> leads;
+  for (const TInputs::TFound& found : inputs.files) {
+    if (!(found.identity == identity)) continue;
+    TLead lead = found.lead;
+    lead.otherName = FullPath(found.name) != FullPath(name);
+    leads.push_back(lead);
+  }
+  return leads;
+}
+
+// The entries that name no file yet, but would name one created as `name`.
+std::vector<TLead> LeadsToMissing(const TInputs& inputs, const std::u16string& name) {
+  const std::u16string full = FullPath(name);
+  std::vector<TLead> leads;
+  for (const TInputs::TMissing& missing : inputs.missing) {
+    if (missing.fullName == full) leads.push_back(missing.lead);
+  }
+  return leads;
+}
+
+// An error's detail numbers at most this many entries and counts the rest.
+constexpr std::size_t kMostEntriesNumbered = 5;
+
+// The entry's number as the user counts, from 1, and how it leads to the
+// file when that is not plain from its text.
+std::string NumberOf(const TLead& lead) {
+  std::string how;
+  if (lead.txtAppended) how = "with \".txt\" appended";
+  if (lead.otherName) {
+    if (!how.empty()) how += ", ";
+    how += "through a link or another name";
+  }
+  std::string text = std::to_string(lead.entry + 1);
+  if (!how.empty()) text += " (" + how + ")";
+  return text;
+}
+
+// "Entry 3 of the file list leads to it.", "Entries 3 and 5 of the file
+// list lead to it." REQUIRES: at least one lead.
+std::string LeadsSentence(const std::vector<TLead>& leads) {
+  const bool one = leads.size() == 1;
+  const std::size_t numbered = std::min(leads.size(), kMostEntriesNumbered);
+  std::string text = one ? "Entry " : "Entries ";
+  for (std::size_t j = 0; j < numbered; ++j) {
+    if (j > 0) text += j + 1 == leads.size() ? " and " : ", ";
+    text += NumberOf(leads[j]);
+  }
+  if (leads.size() > numbered) text += " and " + std::to_string(leads.size() - numbered) + " more";
+  text += one ? " of the file list leads to it." : " of the file list lead to it.";
+  return text;
 }
 
 std::string FirstBytes(std::u16string_view name) {
@@ -165,12 +234,17 @@
     // Links followed: a link at a result's name leads to what the run
     // would write into.
     if (std::optional<TFileIdentity> identity = IdentifyFile(name)) {
-      if (Contains(inputs.files, *identity)) throw TError::CannotCreate(name, kReasonAlsoInput);
+      const std::vector<TLead> leads = LeadsToFile(inputs, *identity, name);
+      if (!leads.empty()) {
+        throw TError::CannotCreate(name, kReasonAlsoInput).WithDetail(LeadsSentence(leads));
+      }
       continue;
     }
-    const std::u16string full = FullPath(name);
-    for (const std::u16string& missing : inputs.missing) {
-      if (missing == full) throw TError::CannotCreate(name, kReasonAlsoInput);
+    const std::vector<TLead> leads = LeadsToMissing(inputs, name);
+    if (!leads.empty()) {
+      // An input that is not there puzzles: say where it would come from.
+      throw TError::CannotCreate(name, kReasonAlsoInput)
+          .WithDetail(LeadsSentence(leads) + " No file of that name is there yet, but the run would create it.");
     }
   }
   // A folder at a final name would fail the run only at its very end.
